Several well-known platform error codes have no description of their own, so people see the generic "couldn't be completed" sentence or "unknown error" instead of the cause. Please give meaningful texts to these codes:

NSCocoaErrorDomain 258, 259, 262 to 264, 514, 518 and 642; NSURLErrorDomain -1006, -1008, -1010, -1014, -1015, -1017 to -1020, -1022, -1101, -1102, -1201, -1203 to -1206, -2000, -3001, -3002 and -3004 to -3007.

File errors should name the file when it is known, and server certificate problems should name the host, as their neighbours do. Codes that already have a text must keep it exactly.

The description tables are a pair of switches: one over file and data codes, one over URL-loading codes. A code without a case has no text of its own. For URL codes the default branch returns `std::nullopt`, and the comment above `urlDescription` says what follows: `localizedDescription` falls back to a generic sentence, and `urlLoadingDescription` substitutes "unknown error". That is a sensible last resort for a code nobody knows, but it is a poor answer for codes with a well-defined meaning.

The gaps sit right beside codes that are handled. The URL switch goes from -1016 straight to -1021 and on to -1100, so roaming being off, an active call, disallowed cellular data and a transport security block have no text. It describes an invalid certificate, -1202, but not an expired one, -1201. It can say that a file cannot be created or written, but not that it cannot be opened, closed, moved or removed.

A concrete case is an error in NSURLErrorDomain with code -1022 and no description in its user info. No case matches today, so the reader gets "The operation couldn’t be completed. (NSURLErrorDomain error -1022.)", and `urlLoadingDescription(-1022)` gives "unknown error". With a case for -1022, both give "The resource could not be loaded because the App Transport Security policy requires the use of a secure connection." That sentence tells the reader what to fix.

The file side has the same weakness. Reading has a text for a missing file but none for an invalid name, a corrupt file, an unsupported URL type, an oversized file or an undetermined text encoding. Writing covers an existing file and a full disk, but not an invalid name, an unsupported URL type or a read-only volume. The new read texts start with `theFile`, as the missing-file text does, so they name the file under the same condition.

For the write texts I have to decide where the folder belongs. The file-exists text includes `inFolder`, while the out-of-space text leaves it out. An invalid name and a read-only volume both concern the place being written to, so I include the folder there. An unsupported URL type has nothing to do with the folder, so I leave it out. For code 642 with the path "/tmp/x/a.txt", the result should be "The file “a.txt” couldn’t be saved in the folder “x” because the volume is read only."

The file switch uses named constants as its labels, and `Error.hpp` declares names only for the codes that the stand-ins give. I do not want to widen a public header for labels that this one switch needs, and bare numbers would clash with the neighbouring cases. So I put the eight missing constants in the anonymous namespace, with the platform's own names and `int64_t`, the type that the header uses. If the header gains one of these names later, an unqualified use here still finds the local constant first and the compiler reports nothing, so the local definition should be removed at that point.

The URL switch labels its cases with plain numbers and adds a comment where one return serves two codes. I keep that convention. Code -1006, a failed DNS lookup, means the same to a reader as -1003, so it shares the return for a hostname that could not be found. Both labels now carry a short comment, as the shared labels would otherwise be hard to tell apart.

The certificate codes need more than a new case. Today -1202 builds a long sentence in place: what is wrong with the certificate, then a warning that quotes the host. The expired, unknown-authority and not-yet-valid texts need the same warning. Copying it three times would invite small differences in a security message, so I move the sentence into `certificateDescription`, which takes the problem and the host. Each case then supplies only its own words.

The text for -1202 must not change by a single character. The helper joins "The certificate for this server ", the problem, and ". You might be connecting to a server that is pretending to be ", followed by the quoted host and the ending " which could put your confidential information at risk." With the problem "is invalid" and the host "example.com", that yields the same string as the present concatenation. An empty host still leaves an empty pair of quotes, and I keep that as it is, because changing it would alter a text that callers already get.

The two client certificate codes are different. With -1205 the server rejects the client's certificate, and with -1206 it asks for one. In neither case is the server's identity in doubt, so the warning about a pretending server would mislead. They get short sentences without a host. The comment that calls -1202 the only text using the host stops being true, so it has to speak of the certificate texts for the server as a group.

I considered handling ranges instead, for example one sentence for any -3000 code. That would give less information than separate texts, and it would also claim codes that have no defined meaning. Explicit cases leave the default branch in charge of everything unlisted. A test in the program already expects no standard description for -4242, and that holds, because none of the new labels match it. I also leave -1 alone, since "unknown error" is a fair description of it.

The wording follows the register of the existing texts. Conditions a user can act on get full sentences, such as "International roaming is currently off.", and internal failures get lower-case fragments, such as "cannot parse response" beside "cannot decode content data". These strings are meant to be the device's own, so the exact wording still has to be compared with a device. A difference there would be a matter of changing a literal, not the structure.

Callers see the difference through the description text. `localizedDescription` prefers a description carried in the user info, so errors that bring their own text are unaffected. `displayText` starts with that same sentence, so the messages the app prints for these codes become specific too. The domain and code still follow in parentheses, which means anyone searching output by code finds it as before. The opening comment of the source describes the tables as covering the codes the stand-ins give, and it has to widen to match.

Tests should pin one example of each shape. For files, that means 259 with and without a path, and 642 with a path that has a parent folder. For URL loading, it means -1006 matching -1003, -1022 through both `standardDescription` and `urlLoadingDescription`, and -1201 with a host taken from the failing URL string. The most valuable check compares the complete -1202 text, with a host and with an empty one, because that sentence is now assembled differently. An unlisted code should still give no standard description.

@@ -1,10 +1,21 @@
-// The device's own description texts for the error codes the stand-ins give, so that every client that shows
-// an error shows what the device would, whether or not the error carries NSLocalizedDescription.
+// The device's own description texts for file, data and URL-loading error codes, both those the stand-ins
+// give and others of the same two domains, so that every client that shows an error shows what the device
+// would, whether or not the error carries NSLocalizedDescription.
 
 #include "platform/foundation/Error.hpp"
 
 namespace plat {
 namespace {
+
+// NSCocoaErrorDomain codes that only the texts below need, in addition to those of Error.hpp.
+constexpr int64_t NSFileReadInvalidFileNameError = 258;
+constexpr int64_t NSFileReadCorruptFileError = 259;
+constexpr int64_t NSFileReadUnsupportedSchemeError = 262;
+constexpr int64_t NSFileReadTooLargeError = 263;
+constexpr int64_t NSFileReadUnknownStringEncodingError = 264;
+constexpr int64_t NSFileWriteInvalidFileNameError = 514;
+constexpr int64_t NSFileWriteUnsupportedSchemeError = 518;
+constexpr int64_t NSFileWriteVolumeReadOnlyError = 642;
 
 // Wraps the name in curly double quotes, matching the typographic apostrophes used in the texts.
 std::string quoted(std::string_view name) {
@@ -78,6 +89,17 @@
     case NSFileReadNoSuchFileError:
         return file.empty() ? "The file couldn\u2019t be opened because it doesn\u2019t exist."
                             : theFile + " couldn\u2019t be opened because there is no such file.";
+    case NSFileReadInvalidFileNameError:
+        return theFile + " couldn\u2019t be opened because the file name is invalid.";
+    case NSFileReadCorruptFileError:
+        return theFile + " couldn\u2019t be opened because it isn\u2019t in the correct format.";
+    case NSFileReadUnsupportedSchemeError:
+        return theFile + " couldn\u2019t be opened because the specified URL type isn\u2019t supported.";
+    case NSFileReadTooLargeError:
+        return theFile + " couldn\u2019t be opened because it is too large.";
+    case NSFileReadUnknownStringEncodingError:
+        return theFile +
+               " couldn\u2019t be opened because the text encoding of its contents can\u2019t be determined.";
     case NSFileWriteUnknownError:
         return theFile + " couldn\u2019t be saved" + inFolder + ".";
     // This code has its own sentence shape, with the file name after "save the file" rather than
@@ -85,11 +107,17 @@
     case NSFileWriteNoPermissionError:
         return file.empty() ? "You don\u2019t have permission to save the file."
                             : "You don\u2019t have permission to save the file " + file + inFolder + ".";
+    case NSFileWriteInvalidFileNameError:
+        return theFile + " couldn\u2019t be saved" + inFolder + " because the file name is invalid.";
     case NSFileWriteFileExistsError:
         return theFile + " couldn\u2019t be saved" + inFolder +
                " because a file with the same name already exists.";
+    case NSFileWriteUnsupportedSchemeError:
+        return theFile + " couldn\u2019t be saved because the specified URL type isn\u2019t supported.";
     case NSFileWriteOutOfSpaceError:
         return theFile + " couldn\u2019t be saved because there isn\u2019t enough space.";
+    case NSFileWriteVolumeReadOnlyError:
+        return theFile + " couldn\u2019t be saved" + inFolder + " because the volume is read only.";
     case NSPropertyListReadCorruptError:
         return "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
     case NSPropertyListWriteInvalidError:
@@ -97,6 +125,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// The texts about a server's certificate share one shape: what is wrong with the certificate, then a
+// warning that names the host. An empty host leaves empty quotes.
+std::string certificateDescription(std::string_view problem, std::string_view host) {
+    return "The certificate for this server " + std::string(problem) +
+           ". You might be connecting to a server that is pretending to be " + quoted(host) +
+           " which could put your confidential information at risk.";
 }
 
 // Codes not listed give none. standardDescription then lets localizedDescription fall back to the
@@ -111,7 +147,8 @@
         return "unsupported URL";
     case -1001:
         return "The request timed out.";
-    case -1003:
+    case -1003: // cannot find host
+    case -1006: // DNS lookup failed
         return "A server with the specified hostname could not be found.";
     case -1004:
         return "Could not connect to the server.";
@@ -119,31 +156,77 @@
         return "The network connection was lost.";
     case -1007:
         return "too many HTTP redirects";
+    case -1008:
+        return "resource unavailable";
     case -1009:
         return "The Internet connection appears to be offline.";
+    case -1010:
+        return "redirected to nonexistent location";
     case -1011:
         return "bad server response";
     case -1013:
         return "The user name or password is incorrect.";
+    case -1014:
+        return "zero byte resource";
+    case -1015:
+        return "cannot decode raw data";
     case -1016:
         return "cannot decode content data";
+    case -1017:
+        return "cannot parse response";
+    case -1018:
+        return "International roaming is currently off.";
+    case -1019:
+        return "A data connection cannot be established since a call is currently active.";
+    case -1020:
+        return "A data connection is not currently allowed.";
     case -1021:
         return "request body stream exhausted";
+    case -1022:
+        return "The resource could not be loaded because the App Transport Security policy requires the use "
+               "of a secure connection.";
     case -1100:
         return "The requested URL was not found on this server.";
+    case -1101:
+        return "file is directory";
+    case -1102:
+        return "You do not have permission to access the requested resource.";
     case -1103:
         return "resource exceeds maximum size";
     case -1200:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
+    // The four texts about the server's certificate are the only ones that use the host.
+    case -1201:
+        return certificateDescription("has expired", host);
     case -1202:
-        // The only text that uses the host. An empty host leaves empty quotes.
-        return "The certificate for this server is invalid. You might be connecting to a server that is "
-               "pretending to be " +
-               quoted(host) + " which could put your confidential information at risk.";
+        return certificateDescription("is invalid", host);
+    case -1203:
+        return certificateDescription("was signed by an unknown certifying authority", host);
+    case -1204:
+        return certificateDescription("is not yet valid", host);
+    // These two concern the client's certificate, so the warning about the server does not apply.
+    case -1205:
+        return "The server did not accept the certificate.";
+    case -1206:
+        return "The server requires a client certificate.";
+    case -2000:
+        return "cannot load from network";
     case -3000:
         return "cannot create file";
+    case -3001:
+        return "cannot open file";
+    case -3002:
+        return "cannot close file";
     case -3003:
         return "cannot write to file";
+    case -3004:
+        return "cannot remove file";
+    case -3005:
+        return "cannot move file";
+    case -3006:
+        return "download decoding failed mid stream";
+    case -3007:
+        return "download decoding failed to complete";
     default:
         return std::nullopt;
     }
